When a request is validated, the memory of its URL, host name and raw query string is all counted against the request itself, so a memory report cannot say which of the three is large. The body already appears under its own name. Please report each of these strings under its member name too, without changing which memory the request claims.

`CHTTPRequest::Validate` loops over `m_strURL`, `m_strHostname` and `m_strRawQueryString` and calls `ClaimMemory` on each block while the request's own entry is the open one. The loop only has pointers, so the member name is lost before the validator is told anything. The validator aggregates its nodes by type name, member name and parent, so these three blocks end up as anonymous bytes of `CHTTPRequest`. The body does not have this problem, because `m_bufBody` is wrapped in its own `Push` and `Pop` with the name `"m_bufBody"`.

The raw query is the case that matters most, since a long verbatim query can dwarf the other two strings. Take a request with the URL `"/"`, no host name and a raw query of 4096 characters. `CUtlString` keeps exact-size blocks, so the URL block is 2 bytes and the query block is 4097 bytes. Under the present lines both are claimed directly in the request's entry, and the report counts their 4099 bytes there, together with the block of the header section, with no hint of their source. Under the new lines the 2 bytes belong to a `CUtlString` entry named `m_strURL` and the 4097 bytes to one named `m_strRawQueryString`, both below the request.

The body's handling already has the shape I need: open an entry, claim the block if there is one, close the entry. I could write that out three more times, or keep the loop and add a parallel list of names, but a small file-local helper, `ValidateMember`, is easier to keep correct because each `Push` sits next to its `Pop`. I let the body use it as well, so the pattern exists once. The helper is a template so that `ClaimMemory` still receives a `char *` for the strings and an `unsigned char *` for the body, exactly as it does now. It stays out of the class, so no declaration elsewhere has to change.

A string without a block returns null from `Access`, and the null check moves into the helper. In the example, `m_strHostname` therefore gets an entry with nothing claimed in it. I prefer that to leaving the entry out, because the body's entry is also opened when it has no memory, and the shape of the report then does not depend on the values. An externally allocated body must still not be claimed, so the caller passes null for it. The extra entries count towards the validator's node limit of 59,999, but aggregation should keep that to three more nodes per distinct request entry.

A test should walk a request with a URL and a raw query set and an empty host name, and check that each block is claimed once, under the entry with its member's name. It should also cover a body over external memory, whose entry appears without a claim. Finally, it should check that an entry opened after the walk is a sibling of the request's entry, which shows that every `Push` has its `Pop`.

@@ -24,8 +24,20 @@
 	m_pkvRequestHeaders->Delete();
 }
 
+// Reports one member under an entry of its own, so that its block is counted for that member and
+// not for the request as a whole. pBlock is null when the member owns no block; its entry is then
+// opened all the same and stays empty.
+template < typename TMember, typename TBlock >
+static void ValidateMember( CValidator &validator, const char *pchType, TMember &member, const char *pchName, TBlock *pBlock )
+{
+	validator.Push( pchType, &member, pchName );
+	if ( pBlock )
+		validator.ClaimMemory( pBlock );
+	validator.Pop();
+}
+
 // Reports each block of memory the request owns to the validator, nested under one entry for the
-// request itself.
+// request itself. The strings and the body have named entries below it.
 void CHTTPRequest::Validate( CValidator &validator, const char *pchName )
 {
 	validator.Push( "CHTTPRequest", this, pchName );
@@ -39,15 +51,12 @@
 		param.Validate( validator, "m_vecPostParams[]" );
 	m_treePostParamNameHashes.Validate( validator, "m_treePostParamNameHashes" );
 	// A string without a block of its own returns null from Access and has nothing to claim.
-	for ( CUtlString *pString : { &m_strURL, &m_strHostname, &m_strRawQueryString } )
-		if ( pString->Access() )
-			validator.ClaimMemory( pString->Access() );
-	validator.Push( "CUtlBuffer", &m_bufBody, "m_bufBody" );
+	ValidateMember( validator, "CUtlString", m_strURL, "m_strURL", m_strURL.Access() );
+	ValidateMember( validator, "CUtlString", m_strHostname, "m_strHostname", m_strHostname.Access() );
+	ValidateMember( validator, "CUtlString", m_strRawQueryString, "m_strRawQueryString", m_strRawQueryString.Access() );
 	// Externally allocated memory belongs to someone else, so it is not claimed as the request's.
-	if ( m_bufBody.Base() && !m_bufBody.IsExternallyAllocated() )
-		validator.ClaimMemory( m_bufBody.Base() );
-	// Closes the buffer's entry; the second Pop closes the request's.
-	validator.Pop();
+	ValidateMember( validator, "CUtlBuffer", m_bufBody, "m_bufBody", m_bufBody.IsExternallyAllocated() ? nullptr : m_bufBody.Base() );
+	// Closes the request's entry.
 	validator.Pop();
 }
 
